The fuser scan tests leave parts of the documented behaviour unchecked. No case turns block-entry hooks on, although that alone should make every register live. The forward scans lack a base overwritten before its load. The access classifier has no register-offset, post-indexed or unsigned halfword case. The pin tests stop short of r14 and s31, and the out-of-range cache call is made without checking its effect. Please extend the tests to cover these cases, keeping all existing checks, so that a wrong answer from a shared helper fails here and not as mistranslated code.

These helpers answer questions the idiom fusers act on, so a wrong answer does not announce itself. If live_regs_before reports a register dead when it is live, a fuser is free to drop a value the guest still needs. The safe answer is always the conservative one, and the tests are the cheapest place to hold each helper to it. I compare the present cases with the declared contract of each helper and fill in what is missing, without touching the helpers.

The clearest hole is in the all-live test. The contract gives four reasons to answer kAllLiveRegs: a conditional region, block-entry hooks, a body outside the fast ABI, and no live-out entry for the block. The present lines break three of them through cond, no_fast and no_entry. The fourth context, hooks_off, is only the control, and no context has hooks on. An implementation that ignored the hooks option would therefore pass.

The cause is in the Context fixture. It builds its Emission from the program alone, so every context gets the default options, where block_entry_hooks is false. The other conditions are fields of FnEmitter that a test can overwrite after construction, but hooks belong to the configuration, which the emitter holds by const reference. I let the constructor accept emit_context::Options with a default and pass them to Emission. Contexts built from a live-out mask alone keep the same default options.

I could write to ctx.emission.config after construction instead, since that object is not const. The emitter would then have been built with hooks off and read with hooks on, a state no real compile produces. Passing the options before construction keeps the plan and the configuration consistent. Emission must still be initialised after program and before e, and the member order already guarantees that.

The same test can be stricter in two more ways. The live-out is looked up by the current block's start, so a context whose table has an entry for a different block must also give every register live. I model that by moving cur_block_start to kBlock + 4 while the entry for kBlock stays. Each broken context is also asked at both valid indices of the one-word block, 0 and 1. Index 1 means the live-out itself, and without a usable live-out that is just as unknown. The control is asked at both indices too and must give 0.

With five broken contexts, a bare failure no longer shows which condition went wrong. A small local struct pairs each emitter with a description, and the message carries that description and the index. For the same reason the liveness table now reports the index and the live-out, because several rows share their first line.

The walk itself needs a case where the index matters in the middle of a block. Take ldr r2, [r5, #4] followed by add r2, r6, #1 with live-out 0x4. At index 1 only the add is walked: r2 leaves the mask, r6 enters it, and the result is 0x40. At index 0 the load then adds r5 and the result is 0x60. The present two-word row asks only at index 0, so it cannot catch a walk that goes one word too far back.

I add a few more rows where the mask follows directly from what the instruction reads and writes. A store adds both its value and its base, giving 0x24 for r2 and r5. A move whose result is dead still reads its source. A VFP to core move is the mirror image of the existing s2 row, and a conditional move into s2 keeps s2 live. The BLX immediate word also appears in front of the index, where it must have no influence: with live-out 0x1, the mov r0, r1 after it leaves 0x2.

For reg_read_before_write, the present cases cover a store, a conditional word and another base, but not a write to the base itself. With add r0, r0, #4 before ldr r2, [r0], the scan from index 0 must give false, because the load uses a different address. From index 1 it must give true, which also pins down a non-zero start. The stop argument needs its other side as well: it should end the scan only at a load through the named register, so a load through r6 with r5 named, a store through r6, or a load through r0 that comes first must not hide the hit.

For reg_used_as_base I add a conditional word in front of the transfer and a check that only the base counts. In strh r1, [r7, #2], r7 is the base and r1 is the stored value, so asking about r1 gives false. A short loop then covers plain, byte, multiple and VFP transfers, since the contract says any memory transfer.

The classifier table gains accepted and declined forms. LDRH matters because its flag must stay clear while LDRSH sets it. A core load with vfp_ok false must still be taken, and VFP forms must be refused without it. The row vldr s2, [r2] has equal register numbers in two different register files, so it must not be mistaken for a load into its own base. The refused rows cover post-indexing, writeback on a byte store, register offsets, conditions, a multiple load and a word that is no access at all. Offsets of 4092 and -4092 check the signed range; the latter gives a start of -4092 and an end of -4088.

The pin arrays get a pin on each last entry, r14 and s31, because an off-by-one bound would show there. They also get an r5 entry that names host 19 but is not marked pinned. The existing list of unpinned registers contains r5, so it now also shows that the pinned flag decides, and not the host number. For VFP ranges, [7, 31) lies between the two pins and must give false, while [7, 32) reaches s31 and must give true.

The last call of the pin test passes register 40 and is commented as doing nothing, yet no check follows it. By then cache[6] and cache[7] are already kNoHost, so even a call that wrongly dropped them would look harmless. I put entries back for s0, s7 and s31, keep a copy, and compare the whole cache after calls with 32 and 40. Using 32 tests the first number past the end. Just before that, a copy in v9 held only by s7 must go when s6 is written, even though s6 has no entry of its own.

I leave out forms where the contract does not settle the answer. A load that overwrites its own base is one: whether reg_read_before_write counts it as a read or a write is a choice I would be guessing. A halfword access with writeback is another, because the classifier's description mentions writeback only beside the word and byte forms. I also still need to confirm that an emitter for an empty function can be built with hooks on, though it probably can, since hooks are an ordinary compile option.

The existing checks keep their inputs and expectations, and the assembled words still come from the same assembler helper. The only helper whose signature changes is the local Context fixture, and its new parameter is optional. Two comments need rewording: the one counting the broken conditions, and the one saying which registers are pinned.

@@ -27,11 +27,12 @@
 // Field order matters: emission is built from program, and e from both.
 struct Context {
   emit_context::Program program{{emit_context::empty_function()}, false};
-  emit_context::Emission emission{program};
+  emit_context::Emission emission;
   FnEmitter e = emission.context(program.functions[0]);
   // Without the fast-ABI flag and this live-out entry, live_regs_before would return kAllLiveRegs
-  // before reading a word.
-  explicit Context(std::uint64_t live_out) {
+  // before reading a word. Block-entry hooks are part of the config, so they come in as options.
+  explicit Context(std::uint64_t live_out, const emit_context::Options& options = {})
+      : emission{program, options} {
     e.fast_abi_body = true;
     e.cur_block_start = kBlock;
     e.block_live_out[kBlock] = live_out;
@@ -54,28 +55,58 @@
       {{"svc #0"}, 0, 0x0, 0x7FFF},                           // r0-r14
       {{"vmov s2, r4"}, 0, 0x4ull << 16, 0x10},               // s2 written, r4 read
       {{"ldr r2, [r5, #4]", "add r2, r2, #1"}, 0, 0x4, 0x20},  // r2 written before its read
+      {{"ldr r2, [r5, #4]", "add r2, r6, #1"}, 0, 0x4, 0x60},  // both words walked
+      {{"ldr r2, [r5, #4]", "add r2, r6, #1"}, 1, 0x4, 0x40},  // the load is before the index
+      {{"mov r0, r1"}, 0, 0x0, 0x2},                           // a dead write still reads r1
+      {{"str r2, [r5, #4]"}, 0, 0x0, 0x24},                    // value and base read
+      {{"blx r3"}, 0, 0x1, 0x9},                               // the live-out is kept
+      {{"vmov r4, s2"}, 0, 0x10, 0x4ull << 16},                // r4 written, s2 read
+      {{"vmoveq s2, r4"}, 0, 0x4ull << 16, 0x4ull << 16 | 0x10},  // conditional: s2 stays live
   };
   for (const Case& c : cases) {
     Context ctx(c.live_out);
     const auto block = insns(c.lines);
-    EXPECT_EQ(live_regs_before(ctx.e, block, c.index), c.want) << c.lines[0];
+    EXPECT_EQ(live_regs_before(ctx.e, block, c.index), c.want)
+        << c.lines[0] << ", index " << c.index << ", live-out " << c.live_out;
   }
   Context ctx(0x1);
   // Given as a raw word with condition 15, so neither the BLX Rm nor the SVC case can take it.
   const ir::IrInsn blx_imm[] = {{kBlock, 0xFA000000}};  // effects not modelled: every register live
   EXPECT_EQ(live_regs_before(ctx.e, blx_imm, 0), kAllLiveRegs);
+  // The walk stops at the index, so the same word in front of it has no influence.
+  const ir::IrInsn after_blx[] = {{kBlock, 0xFA000000}, {kBlock + 4, arm_mc::assemble1("mov r0, r1")}};
+  EXPECT_EQ(live_regs_before(ctx.e, after_blx, 1), 0x2u);
 }
 
 TEST(FuseScans, LiveRegsBeforeIsAllLiveWithoutAnAnswer) {
   const auto block = insns({"mov r0, #0"});
-  // Three of these each break one condition below. hooks_off stays unchanged as the control: its
-  // empty live-out must give 0, which a function that always answered "all live" would fail.
-  Context cond(0), hooks_off(0), no_fast(0), no_entry(0);
+  emit_context::Options with_hooks;
+  with_hooks.block_entry_hooks = true;
+  // Five of these each break one condition. hooks_off stays unchanged as the control: its empty
+  // live-out must give 0, which a function that always answered "all live" would fail.
+  Context cond(0), hooks_off(0), hooks_on(0, with_hooks), no_fast(0), no_entry(0), other_block(0);
   cond.e.cond_depth = 1;
   no_fast.e.fast_abi_body = false;
   no_entry.e.block_live_out.clear();
-  for (Context* c : {&cond, &no_fast, &no_entry}) EXPECT_EQ(live_regs_before(c->e, block, 0), kAllLiveRegs);
-  EXPECT_EQ(live_regs_before(hooks_off.e, block, 0), 0u);
+  // The live-out entry is still there, but for a block other than the current one.
+  other_block.e.cur_block_start = kBlock + 4;
+  struct Broken {
+    const char* what;
+    const FnEmitter& e;
+  };
+  const Broken broken[] = {
+      {"conditional region", cond.e},
+      {"block-entry hooks", hooks_on.e},
+      {"no fast-ABI body", no_fast.e},
+      {"no live-out entry", no_entry.e},
+      {"live-out of another block", other_block.e},
+  };
+  // The index past the last word asks for the live-out itself, which is just as unknown.
+  for (std::size_t i = 0; i <= block.size(); ++i) {
+    for (const Broken& b : broken)
+      EXPECT_EQ(live_regs_before(b.e, block, i), kAllLiveRegs) << b.what << ", index " << i;
+    EXPECT_EQ(live_regs_before(hooks_off.e, block, i), 0u) << "index " << i;
+  }
 }
 
 TEST(FuseScans, ForwardBaseScans) {
@@ -83,6 +114,10 @@
   // The store is based on r0 too but is passed over; the load at index 1 gives the hit.
   EXPECT_TRUE(reg_read_before_write(stores_then_load, 0, 2, 0, false, 0));
   EXPECT_FALSE(reg_read_before_write(stores_then_load, 0, 1, 0, false, 0));  // a store only
+  const auto written_first = insns({"add r0, r0, #4", "ldr r2, [r0]"});
+  // The add writes r0, so the load uses another address; a scan that starts at the load finds it.
+  EXPECT_FALSE(reg_read_before_write(written_first, 0, 2, 0, false, 0));
+  EXPECT_TRUE(reg_read_before_write(written_first, 1, 2, 0, false, 0));
   const auto cond_first = insns({"moveq r3, r4", "ldr r2, [r0]"});
   // moveq does not touch r0, yet the scan ends at any conditional word.
   EXPECT_FALSE(reg_read_before_write(cond_first, 0, 2, 0, false, 0));
@@ -90,6 +125,12 @@
   // With stop false the last argument is ignored, so the load through r6 does not end the scan.
   EXPECT_TRUE(reg_read_before_write(other_first, 0, 2, 0, false, 6));
   EXPECT_FALSE(reg_read_before_write(other_first, 0, 2, 0, true, 6));  // stops at the other base
+  EXPECT_TRUE(reg_read_before_write(other_first, 0, 2, 0, true, 5));   // r6 is not the named base
+  const auto own_first = insns({"ldr r2, [r0]", "ldr r2, [r6]"});
+  EXPECT_TRUE(reg_read_before_write(own_first, 0, 2, 0, true, 6));  // the hit comes first
+  const auto other_store = insns({"str r1, [r6]", "ldr r2, [r0]"});
+  // Only a load through the other base stops the scan; a store does not.
+  EXPECT_TRUE(reg_read_before_write(other_store, 0, 2, 0, true, 6));
   const auto vldr = insns({"vldr s0, [r3, #8]"});
   EXPECT_TRUE(reg_read_before_write(vldr, 0, 1, 3, false, 0));
 
@@ -102,6 +143,18 @@
   EXPECT_FALSE(reg_used_as_base(bumped, 2, 2, 4));  // empty range
   const auto strh = insns({"strh r1, [r7, #2]"});
   EXPECT_TRUE(reg_used_as_base(strh, 0, 1, 7));
+  EXPECT_FALSE(reg_used_as_base(strh, 0, 1, 1));  // r1 is the stored value, not the base
+  const auto cond_then_str = insns({"moveq r3, r5", "str r1, [r4]"});
+  // As in the load scan, a conditional word ends this one even when it leaves r4 alone.
+  EXPECT_FALSE(reg_used_as_base(cond_then_str, 0, 2, 4));
+  EXPECT_TRUE(reg_used_as_base(cond_then_str, 1, 2, 4));
+  const auto str_second = insns({"add r0, r0, #1", "str r1, [r4]"});
+  EXPECT_FALSE(reg_used_as_base(str_second, 0, 1, 4));  // the end is exclusive
+  EXPECT_TRUE(reg_used_as_base(str_second, 0, 2, 4));
+  // Loads count as well as stores, and so do the byte, multiple and VFP forms.
+  for (const char* line : {"ldr r1, [r4, #4]", "ldrb r1, [r4]", "ldm r4, {r0, r1}", "vldr s0, [r4]",
+                           "vstr d1, [r4, #8]"})
+    EXPECT_TRUE(reg_used_as_base(insns({line}), 0, 1, 4)) << line;
 }
 
 TEST(FuseScans, ClassifySingleLoadStore) {
@@ -149,6 +202,24 @@
       {"ldreq r1, [r2, #4]", true, std::nullopt},
       {"ldr pc, [r2, #4]", true, std::nullopt},
       {"ldr r1, [pc, #4]", true, std::nullopt},
+      {"ldr r1, [r2, #4092]", true, acc(Kind::Ldr, 1, false, 4, 4092, 2, false)},
+      {"str r1, [r2, #-4092]", true, acc(Kind::Str, 1, false, 4, -4092, 2, true)},
+      {"ldrh r2, [r3, #6]", true, acc(Kind::Ldr, 2, false, 2, 6, 3, false)},  // unsigned: flag clear
+      {"vstr d3, [r2, #8]", true, acc(Kind::VstrD, 3, false, 8, 8, 2, true)},
+      {"vldr s2, [r2]", true, acc(Kind::VldrS, 2, false, 4, 0, 2, false)},  // s2 is not the base r2
+      {"ldr r1, [r2, #4]", false, acc(Kind::Ldr, 1, false, 4, 4, 2, false)},  // a core form needs no vfp_ok
+      {"vstr s3, [r2, #12]", false, std::nullopt},
+      {"vldr d7, [r2, #-16]", false, std::nullopt},
+      {"ldrh r3, [r3, #6]", true, std::nullopt},  // loads its own base
+      {"ldrd r4, r5, [r4, #8]", true, std::nullopt},
+      {"ldr r1, [r2], #4", true, std::nullopt},  // post-indexed
+      {"strb r1, [r2, #4]!", true, std::nullopt},
+      {"ldr r1, [r2, r3]", true, std::nullopt},  // register offset
+      {"strh r1, [r2, r3]", true, std::nullopt},
+      {"strheq r2, [r3]", true, std::nullopt},
+      {"vldreq s3, [r2]", true, std::nullopt},
+      {"ldm r2, {r0, r1}", true, std::nullopt},  // not a single access
+      {"add r1, r2, #4", true, std::nullopt},    // no access at all
   };
   for (const Case& c : cases)
     EXPECT_EQ(classify_single_load_store(c.vfp_ok, arm_mc::assemble1(c.line), 0x2000), c.want) << c.line;
@@ -162,9 +233,13 @@
 TEST(FuseScans, PinPredicatesAndForgetting) {
   std::array<planner::Pin, 15> core{};
   std::array<planner::Pin, 32> vfp{};
-  // r4 is pinned to host register 19 and, below, s6 to v9; all other entries stay unpinned.
+  // r4 is pinned to host register 19 and r14 to 20; s6 is pinned to v9 and s31 to v10. All other
+  // entries stay unpinned, r5 although it names a host.
   core[4] = {true, 19};
+  core[5] = {false, 19};
+  core[14] = {true, 20};
   vfp[6] = {true, 9};
+  vfp[31] = {true, 10};
   const std::uint8_t unpinned[] = {0, 1, 5}, with_r4[] = {0, 4};
   EXPECT_TRUE(all_core_regs_unpinned({}, core));
   EXPECT_TRUE(all_core_regs_unpinned(unpinned, core));
@@ -174,6 +249,12 @@
   EXPECT_TRUE(any_vfp_reg_pinned(4, 8, vfp));
   // Empty even though it starts on the pinned register.
   EXPECT_FALSE(any_vfp_reg_pinned(6, 6, vfp));
+  EXPECT_TRUE(any_vfp_reg_pinned(6, 7, vfp));    // the start is inclusive
+  EXPECT_FALSE(any_vfp_reg_pinned(7, 31, vfp));  // between the two pins
+  EXPECT_TRUE(any_vfp_reg_pinned(7, 32, vfp));   // reaches s31
+  const std::uint8_t r4_first[] = {4, 0, 1}, with_r14[] = {0, 14};
+  EXPECT_FALSE(all_core_regs_unpinned(r4_first, core));
+  EXPECT_FALSE(all_core_regs_unpinned(with_r14, core));
 
   VfpCache cache;
   cache.fill(kNoHost);
@@ -187,7 +268,17 @@
   forget_cached_guest_reg(vfp, cache, 6);  // pinned to v9: every copy in v9 goes
   EXPECT_EQ(cache[6], kNoHost);
   EXPECT_EQ(cache[7], kNoHost);
-  forget_cached_guest_reg(vfp, cache, 40);  // out of range: nothing
+  // s6 has no entry of its own now, yet a write to it still drops the copy in v9.
+  cache[7] = 9;
+  forget_cached_guest_reg(vfp, cache, 6);
+  EXPECT_EQ(cache[7], kNoHost);
+  // Out of range: nothing goes, which only a cache with entries can show.
+  cache[0] = 1, cache[7] = 9, cache[31] = 10;
+  const VfpCache before = cache;
+  for (std::uint32_t s : {32u, 40u}) {
+    forget_cached_guest_reg(vfp, cache, s);
+    EXPECT_EQ(cache, before) << "register " << s;
+  }
 }
 
 }  // namespace
